The button face tests use widget coordinates directly as pixel positions in the grabbed picture. On a display with a scale factor other than 1 they therefore inspect the wrong place. Please make them read the face where the control really is, whatever the scale.

The held start face should be checked at its top row as well as its bottom row. The replay button's distance from the top edge should also be checked once the results window has grown. A failure should say which face was showing, or which column was examined, so that a broken picture or layout can be found from the test output.

The weak point is in faceRows. It works out the control's rectangle with mapTo and size, which are in the coordinates of top, and passes those numbers straight to shot.pixel. The shot comes from grab().toImage(), and a grabbed picture is stored in device pixels. The two systems agree only when the device pixel ratio is 1.

Take a control whose left edge is at 100, column 10 and row 50. The present code reads pixel (110, 50). At ratio 1 that is right. At ratio 2 the same pixel shows widget position (55, 25), which may belong to another control or to blank ground. The test then passes or fails on something it was never meant to look at.

I want to convert in one place, and have every pixel read go through it. A small helper, colourAt, takes a position in widget coordinates, adds half a unit to reach the middle of that unit, and multiplies by shot.devicePixelRatio(). For the example it reads (221, 101) at ratio 2 and still (110, 50) at ratio 1, because int(110.5) is 110. Results at the ordinary scale therefore do not move. The rows that faceRows returns stay in widget coordinates, so the limits of 3 rows and 2 rows in the tests keep their meaning.

Two other routes are possible. I could scale the whole picture down to the widget's size first, but that blends neighbouring pixels, and isWhite accepts only pure white, so a blended edge could move a face by a row. I could also render into an image of my own at ratio 1, but then the tests would no longer look at what grab() produces for the screen in use. Sampling the existing grab changes the least. It does not promise that a fractional scale leaves every edge crisp, only that the right place is examined.

The held start face has a second weakness. The test computes shown over the whole start button, uses only its first row as the start of a hand-written loop, and compares just the bottom row with whole->second. The loop exists because the new-test button overlaps the start button, so the last row of shown may belong to the other face. The first row is never compared with anything. Suppose the face occupies rows 20 to 60 alone and rows 24 to 60 when held, with the new-test button at 70. The present loop finds bottom 60, equal to 60, and is content although four rows are missing at the top.

Giving faceRows an optional limit, end, removes the loop and closes that gap. Only rows above end count, and the default is the largest int, so the other calls scan the full control as before. The held case passes w.BevelButton5->y() and compares both rows at once. In the example, (24, 60) against (20, 60) now fails. If the new-test button at 70 covers a face that reaches row 79, the old loop gives 69 against 79 and the new comparison gives (20, 69) against (20, 79), so the fault caught today is still caught. If nothing of the face shows above the button, shown is empty and the assertion stops the test.

This stricter comparison should hold in the program as it stands. The existing check already requires the start face to end above the new-test button, and showing that button should paint only inside its own rectangle. The rows above it are then the same in both pictures. The separate check for a gap of at least 2 rows between the two faces stays as it is.

The replay test looks at the results window only at the size it opens with. The class offers setWidth and setHeight, which apply at once to an open window, and its controls lie on a scrolling client that is documented to keep their places and sizes at any window size. That makes a larger window a natural second case. I run both faces at the opened size and again with 40 added to each dimension, and compare clientSize() with the requested size so that the second round cannot silently repeat the first. I choose growth over shrinking because a smaller client could cut off part of the button, which is a different question. The sampled columns, the limit of 3 and the check that a face is there at all are kept in both rounds.

Failures are also hard to place. The main row test runs three start faces against three buttons, and its bare assertion on rows says nothing about which combination broke. The replay test reports a column but not whether play or smallstop was showing. SCOPED_TRACE fits here because it covers every assertion in its scope, including the one that ends the test early, without repeating text in each message. The picture's own name() identifies the face, and for the other buttons Icon() gives the picture they show, so no separate table of names has to be kept in step.

What has to stay fixed is that no condition becomes looser. The reference column of an eighth of the width, the three overlap columns and the gap are untouched. The limit needs the limits header and the traces use std::to_string, so both standard headers come in. The comment at the top of the file should mention the grown window too, since it describes what is covered. The remaining point to check is whether the fixture closes the results window between tests, which it probably does, because this test already leaves the button with a changed face.

@@ -1,25 +1,38 @@
 // The button faces where the windows show them: the main window's row of
 // buttons lines up, the new-test button leaves the held start face whole, and
-// the replay button keeps clear of the results window's top edge.
+// the replay button keeps clear of the results window's top edge, also once
+// that window has grown.
 #include "scoring/resultswin.h"
 #include "shell/resource_accessors.h"
 #include "support/app/app_fixture.h"
 #include <QImage>
+#include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
 bool isWhite(QRgb c) { return qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255; }
 
+// The colour `shot`, a grab of a widget, has at a place given in that widget's
+// coordinates. The grab is in device pixels, so the place is scaled to them.
+QRgb colourAt(const QImage& shot, int x, int y)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
 // The first and last rows of the face shown in one column of a control,
-// in the coordinates of the picture `shot` of `top`.
-std::optional<std::pair<int, int>> faceRows(const QImage& shot, QWidget* top, QWidget* control, int x)
+// in the coordinates of `top`, which `shot` is a grab of. Only rows above
+// `end` count.
+std::optional<std::pair<int, int>> faceRows(const QImage& shot, QWidget* top, QWidget* control, int x,
+                                            int end = std::numeric_limits<int>::max())
 {
     const QRect r(control->mapTo(top, QPoint(0, 0)), control->size());
     std::optional<std::pair<int, int>> rows;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        if (!isWhite(shot.pixel(r.left() + x, y))) {
+    for (int y = r.top(); y <= r.bottom() && y < end; ++y)
+        if (!isWhite(colourAt(shot, r.left() + x, y))) {
             if (!rows)
                 rows = {y, y};
             rows->second = y;
@@ -34,14 +47,16 @@
     Window1& w = openWindow();
     QWidget* area = w.centralWidget();
     for (res::PictureRef start : {res::go(), res::stop(), res::repeat()}) {
+        SCOPED_TRACE("the start button shows " + start->name().toStdString());
         w.BevelButton1->setIcon(start);
         const QImage shot = area->grab().toImage();
         // A column through the left quarter of each face misses the captions.
         const auto reference = faceRows(shot, area, w.BevelButton1, w.BevelButton1->width() / 8);
         ASSERT_TRUE(reference) << "the start button shows no face";
         for (platform::BevelButton* button : {w.BevelButton2, w.BevelButton3, w.BevelButton4}) {
+            SCOPED_TRACE("the button beside it shows " + button->Icon()->name().toStdString());
             const auto rows = faceRows(shot, area, button, button->width() / 8);
-            ASSERT_TRUE(rows);
+            ASSERT_TRUE(rows) << "no face";
             EXPECT_EQ(*rows, *reference) << "rows " << rows->first << "-" << rows->second << " against the start face's "
                                          << reference->first << "-" << reference->second;
         }
@@ -61,15 +76,12 @@
     // Columns where the two buttons overlap, across the new-test face.
     const int newTestLeft = w.BevelButton5->x() - w.BevelButton1->x();
     for (int x : {newTestLeft + 10, newTestLeft + w.BevelButton5->width() / 2, newTestLeft + w.BevelButton5->width() - 10}) {
+        SCOPED_TRACE("at x " + std::to_string(x) + " of the start button");
         const auto whole = faceRows(alone, area, w.BevelButton1, x);
-        const auto shown = faceRows(held, area, w.BevelButton1, x);
+        // Above the new-test button the start face shows all the rows it has alone.
+        const auto shown = faceRows(held, area, w.BevelButton1, x, w.BevelButton5->y());
         ASSERT_TRUE(whole && shown);
-        // The start face ends above the new-test button, as it does alone.
-        int bottom = -1;
-        for (int y = shown->first; y < w.BevelButton5->y(); ++y)
-            if (!isWhite(held.pixel(w.BevelButton1->x() + x, y)))
-                bottom = y;
-        EXPECT_EQ(bottom, whole->second) << "the new-test button covers the start face's lowest rows";
+        EXPECT_EQ(*shown, *whole) << "the start face loses rows beside the new-test button";
         const auto newTest = faceRows(held, area, w.BevelButton5, x - newTestLeft);
         ASSERT_TRUE(newTest);
         EXPECT_GE(newTest->first - whole->second - 1, 2) << "no gap between the two faces at x " << x;
@@ -80,16 +92,23 @@
 {
     openWindow();
     resultswin* r = resultswin::instance();
-    for (res::PictureRef face : {res::play(), res::smallstop()}) {
-        r->BevelButton1->setIcon(face);
-        const QImage shot = r->grab().toImage();
-        for (int x = 0; x < r->BevelButton1->width(); x += 4) {
-            const auto rows = faceRows(shot, r, r->BevelButton1, x);
-            if (rows) {
-                EXPECT_GE(rows->first, 3) << "at x " << x;
+    const QSize opened = r->clientSize();
+    for (int grown : {0, 40}) {
+        r->setWidth(opened.width() + grown);
+        r->setHeight(opened.height() + grown);
+        EXPECT_EQ(r->clientSize(), opened + QSize(grown, grown));
+        for (res::PictureRef face : {res::play(), res::smallstop()}) {
+            SCOPED_TRACE(face->name().toStdString() + " in the window grown by " + std::to_string(grown));
+            r->BevelButton1->setIcon(face);
+            const QImage shot = r->grab().toImage();
+            for (int x = 0; x < r->BevelButton1->width(); x += 4) {
+                const auto rows = faceRows(shot, r, r->BevelButton1, x);
+                if (rows) {
+                    EXPECT_GE(rows->first, 3) << "at x " << x;
+                }
             }
+            EXPECT_TRUE(faceRows(shot, r, r->BevelButton1, r->BevelButton1->width() / 2)) << "no face";
         }
-        EXPECT_TRUE(faceRows(shot, r, r->BevelButton1, r->BevelButton1->width() / 2)) << "no face";
     }
 }
 
